The launcher probe takes PROBE_LOAD and PROBE_BEATS values that are not numbers without complaint, so a mistyped setting quietly tests something else. Such a value should make the probe fail before its show starts loading, with an error naming the variable and its text.

ProbeShow converts both variables with std::atof, which returns 0 for text that does not start with a number and ignores whatever follows a leading number. It has no way to signal either case. With PROBE_LOAD set to "abc", steps is 0, so the probe reports "loading" and goes straight on without calling Loading::step. With "1,5" the load lasts 50 steps instead of the intended 75. With PROBE_BEATS set to "ten", span is scheduled from beat 0 to beat 0, so the show probably finishes at once. A process test then fails or passes for a reason that has nothing to do with the launcher, and no output points at the setting.

I want the conversion to go through std::strtod, whose end pointer shows how much of the text was read. If nothing was read, or characters are left over, the probe throws std::runtime_error, as plant_leak already does. The launcher's main tears down and rethrows exceptions, and an uncaught exception gives exit code 124, so the process ends visibly without a new reporting path. Printing a line and carrying on with a default would be weaker, because the test would still run with a value that nobody asked for.

The order matters too. PROBE_BEATS is read only after the load today, so a mistake in it would surface seconds late. I convert both values before "loading" is reported, and a bad value of either fails before any step is slept.

Fully numeric text keeps its value, since std::atof is std::strtod without the end pointer: "1.5" still gives 75 steps, and an unset PROBE_BEATS still schedules up to 1e9f. An empty value counts as 0 today and becomes an error, as does a number followed by a space. A test should pin down that "1,5" in PROBE_LOAD ends the probe with the text PROBE_LOAD: "1,5" is not a number and no "loading" line, and that "ten" in PROBE_BEATS does the same under its own name.

@@ -82,13 +82,26 @@
   throw std::runtime_error("PROBE_LEAK");
 }
 
+// The value of the named environment variable, whose text must be a number to
+// its end: a mistyped setting fails the probe instead of testing another one.
+double to_number(const char *name, const char *text) {
+  char *end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end)
+    throw std::runtime_error(std::string(name) + ": \"" + text + "\" is not a number");
+  return number;
+}
+
 class ProbeShow : public Demo {
 public:
   ProbeShow(Kvt::Graphics::Window &w, Kvt::Graphics::GLContext &c, Kvt::DataFile::Collection &r)
       : Demo(w, c, r), window(w) {
+    // Both settings are read before the load, so that a wrong one fails at once.
+    const char *beats = std::getenv("PROBE_BEATS");
+    const float last_beat = beats ? static_cast<float>(to_number("PROBE_BEATS", beats)) : 1e9f;
     if (const char *load = std::getenv("PROBE_LOAD")) {
+      const int steps = static_cast<int>(to_number("PROBE_LOAD", load) * 50);
       report("loading", window);
-      const int steps = static_cast<int>(std::atof(load) * 50);
       loading_now = true;
       for (int i = 0; i < steps; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,10 +109,7 @@
       }
       loading_now = false;
     }
-    if (const char *beats = std::getenv("PROBE_BEATS"))
-      sequencer.add_action(span, 0, static_cast<float>(std::atof(beats)));
-    else
-      sequencer.add_action(span, 0, 1e9f);
+    sequencer.add_action(span, 0, last_beat);
     report("show", window);
   }
 
